The signal model takes the reference, tolerance and trigger level words of the parameter set as they are, although a 16-bit word can hold far more than the 12-bit measuring range. With a channel reference such as 65535, that channel sticks at 4095 and the evaluation is driven to 0, and after the reference is corrected the centre needs many scans to come back. A reference, tolerance or trigger level above 4095 should count as 4095, for the channels and the evaluation alike, so that the simulated signal keeps moving. Results for words within the range must not change, and decay times keep their full 16-bit range.

The parameter words are `std::uint16_t`, so each of them can hold up to 65535, while the measurement lives in 0 to 4095. The output side respects this, because `to_word` clamps before it rounds and `measure` clamps `value`. The input side does not. `measure` takes its reference straight from `ram.words`, `step` does the same for the evaluation, and `channel_span` passes four raw words to `swing_span`. An impossible word therefore goes directly into the arithmetic.

The reference is the word that does the damage, because it becomes the centre. On the first scan `channel.centre` is the reference itself, and afterwards `follow` pulls the centre towards it. Once the centre lies far enough outside the range, the clamp on `value` no longer trims the ends of a swing. It replaces the whole swing with one constant. The deviation is then computed as the clamped value minus a centre that is far away, and that number no longer describes a swing at all.

Take channel A with reference 65535, both tolerances 300 and trigger level 2300. Today the distance from trigger to reference is 63235, so the span is capped at 2047.5. The centre is 65535, `value` is clamped to 4095, and the deviation is (4095 - 65535) / 2047.5, which is about -30. Suppose the evaluation has reference 2048 and tolerances 300, hence a span of 390. It computes 2048 plus 390 times half the sum of the two deviations, which is several thousand below zero while channel B swings normally. `to_word` turns that into 0. One bad word in channel A thus freezes channel A at the top and the evaluation at the bottom.

If the same reference counts as 4095, the distance to the trigger is 1795. Multiplied by the margin of 1.3 this still exceeds the cap, so the span stays 2047.5. The centre is now 4095. At a phase where the sine is -0.5, leaving noise and steps aside, the value is 3071.25 and the deviation is -0.5. With channel B at its centre, the evaluation lands near 1950. The upper half of channel A's swing is still cut off, which is right for a reference at the very top of the range, but the lower half is visible again.

Recovery is the second half of the problem. When the reference goes from 65535 back to 2048, `follow` closes only 5% of the gap per scan. The first scan moves the centre to about 62361, and it takes 67 scans until the centre is at or below 4095 again. With the limited reference the centre starts from 4095, and the first scan after the correction already puts it at 3992.65. The smooth movement after a new reference is intended and stays. What disappears is the stretch spent outside the range.

I want to settle this where the words are read, not where the effects show up. Limiting the deviation to some plausible size would calm the evaluation, but it would leave the channel stuck at 4095 and the centre far away. Clamping the centre after `follow` would repair the centre, but `swing_span` would still measure the trigger distance from the raw reference. Reading every level through one small function, `level_word`, gives the centre and the span the same reference, and the later formulas can stay as they are.

Throwing an exception is the other obvious answer, and I decide against it. `step` runs once per scan and returns a `const Sample&`, and the controller binds that result directly. An exception there would probably end the simulation because of a word that someone merely stored. Nor do I want to change the stored set: `step` receives it as a const reference, and what was written should probably read back unchanged. Counting the word as the nearest reachable value keeps the model running and leaves the memory alone.

Since `swing_span` already takes four doubles in a row, I would rather group them than add a limiting call to each argument. A `Limits` struct filled by `channel_limits` or `evaluation_limits` carries the reference, the two tolerances and the trigger, all limited, and `swing_span` takes that struct. `channel_span` then has no purpose left. The evaluation today passes its own reference as the trigger so that this distance is zero, and `evaluation_limits` keeps that arrangement and says why.

The four words do not react equally. A tolerance above 4095 already hits the cap of 2047.5 and still does so when it counts as 4095, so its span is the same as before. A trigger level can make a difference. With reference 4000, tolerances 300 and trigger 65535, the span is 2047.5 today. With the trigger counted as 4095 the distance is 95, the widest limit is 300 and the span becomes 390. That swing still runs up to the top of the range, the nearest it can get to such a trigger, so I accept the narrower movement.

The decay time must not go through the same limit. It is a time and not a level, it only divides the gap between peak or valley and the value, and a decay of 5000 is perfectly meaningful. The existing rule that 0 is treated as 1 covers the only value that would break the division. I want a comment there, because someone who sees the other words limited might otherwise extend the limit to this one.

With the references limited, the centre keeps a useful property: it starts within 0 to 4095, and `follow` always returns something between the old centre and the target, so it remains there. Clamping `value` can then shorten an excursion but never reverse its sign, which is exactly what the comment on the deviation assumes. For words up to 4095 the limit returns the word itself and the formulas are unchanged, so the same noise start gives the same samples as today.

A test can state the rule very directly. Two models with the same noise start, one with a channel reference of 65535 and one with 4095, should give equal samples over many scans. The same comparison works for the evaluation reference and for a trigger level. A further check should run a model with the oversized channel reference for at least one full swing and require that the channel falls below 4095 and the evaluation rises above 0, since both fail today. Decay times deserve a counter-check: 5000 and 4095 should not be made equal.

@@ -22,27 +22,56 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, kMaxValue)));
 }
 
+// The parameter words that shape one swing, each already limited to 0..4095.
+struct Limits {
+    double reference;
+    double low_tolerance;
+    double high_tolerance;
+    double trigger;
+};
+
+// Reads a parameter word that stands for a level or for a distance between levels. The word is 16
+// bits wide, so it can lie above the 12-bit range; it then counts as 4095, the nearest value a
+// measurement can reach. For example, 65535 gives 4095, and 2048 stays 2048. The parameter set
+// itself keeps the word as it was written.
+double level_word(const ParameterSet& ram, int index)
+{
+    return std::min<double>(ram.words[index], kMaxValue);
+}
+
+Limits channel_limits(const ParameterSet& ram, int offset)
+{
+    return {level_word(ram, offset + channel_word::kReference),
+            level_word(ram, offset + channel_word::kLowTolerance),
+            level_word(ram, offset + channel_word::kHighTolerance),
+            level_word(ram, offset + channel_word::kTriggerLevel)};
+}
+
+Limits evaluation_limits(const ParameterSet& ram)
+{
+    // The evaluation is given no trigger level; its reference takes that place, at distance 0, so
+    // only the tolerances widen the swing.
+    const double reference = level_word(ram, kEvaluationReference);
+    return {reference, level_word(ram, kEvaluationLowTolerance), level_word(ram, kEvaluationHighTolerance),
+            reference};
+}
+
 // Half the swing: beyond the farthest of the limits seen from the reference.
-double swing_span(double reference, double low_tolerance, double high_tolerance, double trigger)
+double swing_span(const Limits& limits)
 {
     // Worked example: reference 2048, tolerances 300 and trigger 2300 give widest = max(300, 300,
     // 252, 100) = 300. The swing is then 390, and it is capped at 2047.5 so it cannot exceed half
     // the 12-bit range.
-    const double widest = std::max({low_tolerance, high_tolerance, std::abs(trigger - reference), kMinSpan});
+    const double widest = std::max({limits.low_tolerance, limits.high_tolerance,
+                                    std::abs(limits.trigger - limits.reference), kMinSpan});
     return std::min(widest * kSpanMargin, kMaxValue / 2);
-}
-
-double channel_span(const ParameterSet& ram, int offset)
-{
-    return swing_span(ram.words[offset + channel_word::kReference], ram.words[offset + channel_word::kLowTolerance],
-                      ram.words[offset + channel_word::kHighTolerance],
-                      ram.words[offset + channel_word::kTriggerLevel]);
 }
 
 double follow(double centre, double target)
 {
     // Moves 5% of the remaining distance per call; for example, centre 2000 with target 2048
-    // becomes 2002.4.
+    // becomes 2002.4. The result lies between the two, so a centre that starts within 0..4095 stays
+    // there as long as its targets do.
     return centre + (target - centre) * kCentreFollow;
 }
 
@@ -57,12 +86,11 @@
 {
     sample_.a = to_word(measure(a_, ram));
     sample_.b = to_word(measure(b_, ram));
-    const double reference = ram.words[kEvaluationReference];
+    const Limits limits = evaluation_limits(ram);
     // On the first step the centre starts at the reference; after that it only follows it, so a
     // new reference moves the evaluation gradually.
-    evaluation_centre_ = evaluation_centre_ ? follow(*evaluation_centre_, reference) : reference;
-    const double span =
-        swing_span(reference, ram.words[kEvaluationLowTolerance], ram.words[kEvaluationHighTolerance], reference);
+    evaluation_centre_ = evaluation_centre_ ? follow(*evaluation_centre_, limits.reference) : limits.reference;
+    const double span = swing_span(limits);
     // With both channels fully out at deviation +1 the evaluation reaches centre + span; with
     // opposite deviations of equal size they cancel and it stays at the centre.
     sample_.evaluation = to_word(*evaluation_centre_ + span * (a_.deviation + b_.deviation) / 2);
@@ -75,9 +103,11 @@
 
 double SignalModel::measure(Channel& channel, const ParameterSet& ram)
 {
-    const double reference = ram.words[channel.offset + channel_word::kReference];
-    const double span = channel_span(ram, channel.offset);
-    channel.centre = channel.started ? follow(channel.centre, reference) : reference;
+    // The centre must not leave the 12-bit range: the value would stick at 4095, and the deviation
+    // taken from it would pull the evaluation down to 0. The limited reference prevents that.
+    const Limits limits = channel_limits(ram, channel.offset);
+    const double span = swing_span(limits);
+    channel.centre = channel.started ? follow(channel.centre, limits.reference) : limits.reference;
     // The phase advances 2π/period per scan and wraps at 2π; for example, a 400-scan period is 4 s
     // at the 10 ms sample period.
     channel.phase = std::fmod(channel.phase + 2 * std::numbers::pi / channel.period, 2 * std::numbers::pi);
@@ -90,10 +120,12 @@
     const double value = std::clamp(
         channel.centre + span * std::sin(channel.phase) + channel.step_offset + noise(random_), 0.0, kMaxValue);
     // Deviation is measured after clamping and in units of the swing, so near 0 or 4095 it can
-    // fall short of the unclamped sine.
+    // fall short of the unclamped sine. The centre is within 0..4095 itself, so clamping can shorten
+    // an excursion but never reverse its sign.
     channel.deviation = (value - channel.centre) / span;
 
-    // A decay time of 0 is treated as 1, which also keeps the division defined.
+    // A decay time of 0 is treated as 1, which also keeps the division defined. It is a time and not
+    // a level, so the 12-bit limit does not apply and larger words count in full.
     const double decay = std::max<double>(1, ram.words[channel.offset + channel_word::kDecayTime]);
     // The peak jumps up to a higher value at once and otherwise sinks by 1/decay of the gap per
     // scan; for example, peak 3000, value 2000 and decay 100 give 2990. With decay 1 it simply
